On a short window with the member panel shown, the stock name list can shrink to a row or two, or vanish, because the panel's full height is reserved first. The list should keep three rows, or as many as fit, so a stock can still be picked.

The present code computes `listHeight` by subtracting `listTop`, `tickHeight` and, when `memberPanelShown` is set, the whole `kMemberPanelHeight` of 100 from the client height. The result is clamped to zero and rounded down to whole rows. The panel's 100 pixels therefore come off before the list gets anything, and on a short window the list absorbs the entire shortage. The list is what the user picks a stock from, so it should not be the first part to disappear.

I want a minimum row count for the list, which takes priority over the panel's full height. Lowering `kMemberPanelHeight` would shrink the panel on tall windows too, and hiding the panel below some height would be a harsher switch than the shortage needs. Since `WorkspaceLayoutInput` has no field for such a minimum, a local constant beside `kMemberPanelHeight` is the natural home. A small helper can work in whole rows throughout, so the list's height stays a multiple of `rowHeight`.

Take 16-pixel rows and 130 pixels between `listTop` and the tick panel, with the member panel shown. Today 30 pixels remain for the list, which gives one row, or 16 pixels. With the minimum it gets three rows, or 48 pixels, and 82 pixels are left below it. With 92 pixels available, the list goes from nothing to 48. With 300 available, both calculations give 192, and from 148 pixels upwards the minimum has no effect at this row height.

The minimum must not push the list past the available space, so it is capped by the rows that fit: 40 pixels give two rows, and a negative space gives none. Without the member panel the result is the same as today. `memberTop` follows `listHeight`, so the panel starts lower. Its height is probably whatever remains above the tick panel, which I still have to check. Tests should pin down the 130, 40 and 300 pixel cases, and that the list and the panel do not overlap.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMemberPanelHeight = 100;
+// On a short window the list keeps this many rows before the member panel gets its full height.
+constexpr int kMinListRows = 3;
+
+// The list's height, in whole rows, out of the space between the header and the small tick panel.
+int listHeightIn(int space, int rowHeight, bool memberPanelShown)
+{
+    // Rounded down to whole rows: 100 pixels with 16-pixel rows gives 6 rows, 96 pixels.
+    const int fittingRows = std::max(space, 0) / rowHeight;
+    if (!memberPanelShown)
+        return fittingRows * rowHeight;
+    const int rowsAbovePanel = std::max(space - kMemberPanelHeight, 0) / rowHeight;
+    return std::max(rowsAbovePanel, std::min(kMinListRows, fittingRows)) * rowHeight;
+}
 
 } // namespace
 
@@ -64,9 +77,7 @@
     const int headerTop = barHeight;
     out.header = QRect(columnLeft, headerTop, columnWidth, rowHeight);
     const int listTop = headerTop + rowHeight;
-    int listHeight = height - listTop - tickHeight - (in.memberPanelShown ? kMemberPanelHeight : 0);
-    // Rounded down to whole rows: 100 pixels with 16-pixel rows gives 96.
-    listHeight = std::max(listHeight, 0) / rowHeight * rowHeight;
+    const int listHeight = listHeightIn(height - listTop - tickHeight, rowHeight, in.memberPanelShown);
     out.list = QRect(columnLeft, listTop, columnWidth, listHeight);
     if (in.memberPanelShown) {
         const int memberTop = listTop + listHeight;
